When a routine catches an exception and throws a new one on top of it with `std::throw_with_nested`, the fatal message on the terminal shows only the outermost text. The underlying failure, usually the one that explains the abort, is lost. For an unexpected exception, the message should also report each underlying cause, outermost first, between the `*Fatal*` line and ` PROGRAM ABORT`. A cause that is itself a `FatalError` should show its own message lines, without empty lines or a second ` PROGRAM ABORT`. A `FatalError` that arrives outermost, and exceptions without a cause, must give exactly the lines they give today.

`fatal_error_of` rethrows the pointer it is given and picks one catch clause. A `FatalError` is returned as it is. Anything else goes through the `unexpected` lambda, which always builds three lines: an empty one, the prefix with `*Fatal*` and the text, and ` PROGRAM ABORT`. The text comes from `other.what()` alone, so the function never asks whether the exception carries another one inside it.

That matters for exceptions raised with `std::throw_with_nested`. The thrown object derives from both the given type and `std::nested_exception`, so it matches `const std::exception&` and its `what()` is only the outer text. The inner exception is still reachable through `nested_ptr()`, but it is dropped here. Because the programs' mains get their last message from this function, nothing later can recover it.

Take a reader that fails with `std::runtime_error("parse_x: bad width")`, and a caller that wraps it in `std::runtime_error("read_map: cannot read the header")`, with the program prefix " KOVA  > ". Today the lines are "", " READ_MAP> *Fatal* Internal error: cannot read the header" and " PROGRAM ABORT". The bad width appears nowhere. With the change, " PARSE_X> Caused by: Internal error: bad width" stands between the last two of those lines, and the other three are the same.

To give a cause the same treatment as the outermost exception, I need the wording rules in a form that both can use. At present they are tied to the lambda, which adds `*Fatal*` and the abort line at once. I therefore turn the catch clauses into `message_of`, which returns only a prefix and a text. The memory wording, the routine name taken from before the first ": ", the padding to six characters and the unknown-kind wording then apply to causes as well, without a second copy that could drift.

Walking the chain is a separate job, so `cause_of` does only that. It rethrows the pointer, catches `const std::nested_exception&` and returns its `nested_ptr()`, or returns null for anything else. I prefer this to calling `std::rethrow_if_nested` inside the `std::exception` clause, because that would miss a wrapped class that does not derive from `std::exception`, and it would need the same handling in the `std::bad_alloc` clause too. Catching by `std::nested_exception` covers all of them in one place.

A `FatalError` found as a cause needs its own rule. Its `what()` is a joined text of finished terminal lines, so passing it through `message_of` would put "Internal error: " in front of a message that already has its own prefix, and would leave newlines inside a line. Instead I copy the entries of `lines()` as they stand, skipping empty ones and any equal to " PROGRAM ABORT". The abort line then stays last and appears once. I give that text a name, `abort_line`, so that the comparison and the final line cannot disagree.

For example, suppose `FatalError(FatalKind::number_reader, {" RRREAD> x"})` is wrapped in `std::runtime_error("bad value: 3")`, again under " KOVA  > ". The present result is "", " KOVA  > *Fatal* Internal error: bad value: 3" and " PROGRAM ABORT". The new result has " RRREAD> x" just before the abort line. A blank stands before the colon in the outer text, so the whole text still follows the program's prefix.

The kind in that example stays `FatalKind::terminate`, as it is now. I considered letting the inner `number_reader` kind decide, but that would make the run end without the program's termination routine where it runs today. A wrapped exception is a new, unexpected failure, and the header says that such failures take the terminate kind. The change is about what the message says, not about which end the run takes.

I also keep the first clause of `fatal_error_of` as it is. An outermost `FatalError` comes back unchanged even if it was itself thrown with a nested cause, because its lines are documented as being the terminal lines exactly as written, and its author has already chosen them. Exceptions with no cause also keep their three lines: `append_causes` finds a null pointer at once and adds nothing.

The chain ends cleanly in the odd cases. `std::throw_with_nested` used outside a handler stores a null pointer, and the loop condition stops on it. A cause that is a `FatalError` with no lines adds nothing, but the walk goes on to whatever lies beneath it. Each step holds its own `std::exception_ptr`, so the next cause stays alive when the previous pointer is overwritten. A cause whose own text contains a newline is kept as one entry, just as the outermost text is.

The signature of `fatal_error_of` stays, so callers such as the mains that pass its result straight to `write_fatal_lines` need no change. They simply get more lines when there is a cause. The comment beside the routine-name check has to follow the split, since that code now yields a prefix and a text instead of a complete line. I include `<exception>` directly because the new code uses `std::nested_exception` itself. The header's comment on `fatal_error_of` still describes the case without causes correctly, though a sentence on causes would be a sensible follow-up there.

Tests should pin down the exact `lines()` for the two examples above, and the `terminate` kind for the second. A chain of three exceptions would fix the order, and a nested `std::bad_alloc` should read "Caused by: Not enough memory for this run" after the program's prefix. A wrapped `FatalError` that has its own empty line and " PROGRAM ABORT" should show that the abort line appears once, at the end. Finally, an outermost `FatalError` with a nested cause should come back with its own lines only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -11,6 +12,9 @@
 namespace foundations {
 
 namespace {
+
+/// The last line of the message of an unexpected exception.
+constexpr char abort_line[] = " PROGRAM ABORT";
 
 // Each line is followed by a newline, so the exception's what() text matches what
 // write_fatal_lines puts on the terminal; no lines give an empty text.
@@ -51,36 +55,84 @@
     terminal.flush();
 }
 
-FatalError fatal_error_of(std::exception_ptr error, std::string_view prefix) {
-    const auto unexpected = [](std::string message_prefix, const std::string& text) {
-        return FatalError(FatalKind::terminate, {"", message_prefix + "*Fatal* " + text, " PROGRAM ABORT"});
-    };
-    const std::string program(prefix);
+namespace {
+
+/// What an exception other than a FatalError says: the prefix its line starts with, and its text.
+struct ExceptionMessage {
+    std::string prefix;
+    std::string text;
+};
+
+/// The exception `error` was raised on top of (std::throw_with_nested), or a null pointer.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const FatalError& fatal) {
-        return fatal;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The message of `error`, which is not a FatalError; `program` is the program's own prefix.
+ExceptionMessage message_of(const std::exception_ptr& error, const std::string& program) {
+    try {
+        std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return unexpected(program, "Not enough memory for this run");
+        return {program, "Not enough memory for this run"};
     } catch (const std::exception& other) {
         const std::string text = other.what();
         // The text names a routine only when something other than letters, digits and underscores
-        // is absent before its first ": ". For example, "parse_x: bad width" gives " PARSE_X>
-        // *Fatal* Internal error: bad width", while "bad value: 3" (it has a blank before the
-        // colon) stays whole after `prefix`.
+        // is absent before its first ": ". For example, "parse_x: bad width" gives the prefix
+        // " PARSE_X> " and the text "Internal error: bad width", while "bad value: 3" (it has a
+        // blank before the colon) stays whole after `program`.
         const auto colon = text.find(": ");
         const bool names_routine =
             colon != std::string::npos && colon > 0 &&
             std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
-        if (!names_routine) return unexpected(program, "Internal error: " + text);
+        if (!names_routine) return {program, "Internal error: " + text};
         std::string routine = text.substr(0, colon);
         for (char& c : routine) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Names shorter than six characters are padded, so "fft: ..." gives " FFT   > ".
         if (routine.size() < 6) routine.resize(6, ' ');
-        return unexpected(" " + routine + "> ", "Internal error: " + text.substr(colon + 2));
+        return {" " + routine + "> ", "Internal error: " + text.substr(colon + 2)};
     } catch (...) {
-        return unexpected(program, "Internal error of unknown kind");
+        return {program, "Internal error of unknown kind"};
+    }
+}
+
+/// Appends the lines of the causes beneath `error`, outermost first. A FatalError gives its own
+/// lines, less the empty ones and the abort line, which the whole message has only once.
+void append_causes(std::vector<std::string>& lines, const std::exception_ptr& error, const std::string& program) {
+    for (auto cause = cause_of(error); cause; cause = cause_of(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const FatalError& fatal) {
+            for (const auto& line : fatal.lines()) {
+                if (!line.empty() && line != abort_line) lines.push_back(line);
+            }
+        } catch (...) {
+            const ExceptionMessage message = message_of(cause, program);
+            lines.push_back(message.prefix + "Caused by: " + message.text);
+        }
+    }
+}
+
+}  // namespace
+
+FatalError fatal_error_of(std::exception_ptr error, std::string_view prefix) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FatalError& fatal) {
+        return fatal;
+    } catch (...) {
+        const std::string program(prefix);
+        const ExceptionMessage message = message_of(error, program);
+        std::vector<std::string> lines{"", message.prefix + "*Fatal* " + message.text};
+        append_causes(lines, error, program);
+        lines.push_back(abort_line);
+        return FatalError(FatalKind::terminate, std::move(lines));
     }
 }
 
